When a golden MPT song stops matching, the failure is hard to read. A register trace mismatch gives two whole register lines and leaves it to the reader to work out which register differs. A sound mismatch after the seek counts player calls from the start of the recording, so its number does not lead to the matching place in the register trace.

Please have the trace failure name each differing register with both values, and have the sound failures give the player call within the song and its line in the trace. What passes or fails must stay the same.

The golden tests compare exactly, so their value on a bad day lies in how quickly the failure text leads to the cause. In `RegisterTrace` the assertion compares `got[i]` with `expected[i]` as whole strings and adds only the line number and the player call. The reader then has to line up two rows of values and count along them to find out whether a frequency, a volume byte or AUDCTL went wrong.

The sound comparison has a different weakness. It prints `first_difference / 882` as the player call, which is right for a recording that starts with the song, because 44100 samples a second at 50 calls a second makes 882 samples a call. `SoundAfterSeek` uses the same helper for a recording rendered with a seek to 2500 ms, and the helper knows nothing of that seek. Its number is therefore relative to the start of the recording, although nothing in the message says so.

Take a first difference at sample 1764. Today both sound tests report "near the 2th player call". For the recording from the start that is correct. After the seek it is not the song's call 2: `RenderSong` rounds the seek down to whole seconds, so 2500 ms becomes 2000 ms, which is 100 calls into the song. The useful answers are call 2, trace line 3, for the first recording, and call 102, trace line 103, for the second.

I put that calculation in a small function, `PlayerCallAt`, which takes the sample index and the seek in milliseconds. It computes `seek_ms / 1000 * 50` in integers, which reproduces the rounding, and adds the whole number of 882-sample steps. Dividing 2500 by 20 directly would give 125 and point half a second too late. `ExpectSameSamples` gets a `seek_ms` parameter with a default of 0, so the call for the recording from the start can stay as it is, and only the seek test passes a value.

The message then gives both the zero-based call and the one-based trace line, because `RegisterTrace` already pairs line `i + 1` with player call `i`. I keep the word "near". The sample position tells me which call's stretch of sound contains the difference, but the cause may lie a little earlier, and after a seek the player's internal state may not be exactly that of uninterrupted playback. The line is a place to start reading, not a proof.

For the trace, `RegisterDifferences` splits both lines into words and compares them position by position against a table of register names. `RegisterLine` writes AUDCTL first and then AUDF and AUDC for channels 0 to 3, which makes nine values. Given `00 79 A8 00 00 3C A4 00 00` against `00 79 A6 00 00 3D A4 00 00`, the present message adds only the position. The new one also says `AUDC0 got A8 expected A6, AUDF2 got 3C expected 3D`, so it is clear at once that two channels are involved.

I considered replacing the string comparison with a comparison register by register, and decided against it. The whole-line `ASSERT_EQ` is the strictest check available, and splitting the line first would let a difference in spacing through. The names therefore only go into the message, after the comparison has already failed. Likewise, the loop that finds the first differing sample and the check on the sample count keep their present form, so no result changes.

That the values are separated by whitespace is probably so, but it still has to be checked against the stored traces. The helper must not mislead if a line is shaped differently, for example a truncated last line in a trace file. If either line does not split into exactly nine words, it says that the lines do not both hold one value per register and names no register. If all nine words agree although the lines differ, it says that only the spacing differs. In both cases gtest still prints the two full lines above this text.

Values stay text throughout. Parsing them as numbers would bring in an assumption about their base and a second way to fail, and the reader wants to see the same digits as in the trace file anyway.

Since these helpers otherwise run only when a golden song breaks, a mistake in them could go unnoticed until the moment they are needed. They deserve small tests of their own that need no song. For the names, I want a pair with two differences in the middle, a pair that differs in the first and last register, a short line, and a pair that differs only in spacing. The first and last positions matter because an offset in the table would show there.

For the position, the boundaries are samples 881 and 882, which fall in calls 0 and 1, and seeks of 999 and 2500 ms, which start at calls 0 and 100. Sample 1764 after the 2500 ms seek gives 102 and covers both terms together. These tests go in a separate suite, `MptGoldenReport`, because `MptGolden` is parameterised by song and would repeat them for each one. The remaining needs are the headers `<cstdint>` for the fixed-width integers and `<iterator>` for `std::size`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,41 @@
   return lines;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The registers in the order of a register line.
+const char* const kRegisters[] = {"AUDCTL", "AUDF0", "AUDC0", "AUDF1", "AUDC1",
+                                  "AUDF2",  "AUDC2", "AUDF3", "AUDC3"};
+
+// Names the registers in which two different register lines differ, with both values.
+std::string RegisterDifferences(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> got_values = Words(got);
+  const std::vector<std::string> expected_values = Words(expected);
+  if (got_values.size() != std::size(kRegisters) ||
+      expected_values.size() != std::size(kRegisters)) {
+    return "the lines do not both hold one value per register";
+  }
+  std::string differences;
+  for (size_t i = 0; i < std::size(kRegisters); ++i) {
+    if (got_values[i] == expected_values[i]) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(kRegisters[i]) + " got " + got_values[i] + " expected " +
+                   expected_values[i];
+  }
+  return differences.empty() ? "only the spacing differs" : differences;
+}
+
+// The player call, counted from 0 at the song's start, that a sample falls in when the sound
+// was rendered after a seek to seek_ms (which is rounded down to whole seconds).
+int64_t PlayerCallAt(size_t sample, int32_t seek_ms) {
+  return int64_t{seek_ms} / 1000 * 50 + static_cast<int64_t>(sample / 882);
+}
+
 // Opens the song by its bare name from inside the golden folder, as its title was recorded.
 class MptGolden : public testing::TestWithParam<const char*> {
  protected:
@@ -46,7 +83,9 @@
   std::string song() const { return GetParam(); }
 };
 
-void ExpectSameSamples(const std::vector<int16_t>& got, const std::string& wav_path) {
+// seek_ms is the seek that got was rendered with; it only serves the failure message.
+void ExpectSameSamples(const std::vector<int16_t>& got, const std::string& wav_path,
+                       int32_t seek_ms = 0) {
   const Wav wav = ReadWav(wav_path);
   ASSERT_EQ(wav.channels, 1);
   ASSERT_EQ(wav.sample_rate, 44100);
@@ -56,8 +95,10 @@
     ++first_difference;
   }
   if (first_difference < got.size() && first_difference < wav.samples.size()) {
+    const int64_t call = PlayerCallAt(first_difference, seek_ms);
     ADD_FAILURE() << wav_path << ": first difference at sample " << first_difference
-                  << " (near the " << first_difference / 882 << "th player call), got "
+                  << " (near player call " << call << " of the song, line " << call + 1
+                  << " of the register trace), got "
                   << got[first_difference] << ", expected " << wav.samples[first_difference];
   }
   EXPECT_EQ(got.size(), wav.samples.size()) << wav_path << ": sample count";
@@ -79,7 +120,8 @@
   while (got.size() <= expected.size() && mpt_PlayerCall() == 0) got.push_back(RegisterLine());
   for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
     ASSERT_EQ(got[i], expected[i])
-        << "first difference in line " << i + 1 << " (player call " << i << ")";
+        << "first difference in line " << i + 1 << " (player call " << i
+        << "): " << RegisterDifferences(got[i], expected[i]);
   }
   EXPECT_EQ(got.size(), expected.size()) << "player calls before the end";
   EXPECT_EQ(static_cast<int64_t>(got.size()) * 20, mpt_GetRealSongLengthInMs());
@@ -90,7 +132,27 @@
 }
 
 TEST_P(MptGolden, SoundAfterSeek) {
-  ExpectSameSamples(RenderSong(FileName(song()), 132300, 2500), FileName(song()) + ".seek2500.wav");
+  ExpectSameSamples(RenderSong(FileName(song()), 132300, 2500), FileName(song()) + ".seek2500.wav",
+                    2500);
+}
+
+TEST(MptGoldenReport, NamesTheDifferingRegisters) {
+  const std::string expected = "00 79 A6 00 00 3D A4 00 00";
+  EXPECT_EQ(RegisterDifferences("00 79 A8 00 00 3C A4 00 00", expected),
+            "AUDC0 got A8 expected A6, AUDF2 got 3C expected 3D");
+  EXPECT_EQ(RegisterDifferences("01 79 A6 00 00 3D A4 00 AF", expected),
+            "AUDCTL got 01 expected 00, AUDC3 got AF expected 00");
+  EXPECT_EQ(RegisterDifferences("00 79", expected),
+            "the lines do not both hold one value per register");
+  EXPECT_EQ(RegisterDifferences(expected + " ", expected), "only the spacing differs");
+}
+
+TEST(MptGoldenReport, CountsPlayerCallsFromTheSongStart) {
+  EXPECT_EQ(PlayerCallAt(881, 0), 0);
+  EXPECT_EQ(PlayerCallAt(882, 0), 1);
+  EXPECT_EQ(PlayerCallAt(0, 999), 0);
+  EXPECT_EQ(PlayerCallAt(0, 2500), 100);
+  EXPECT_EQ(PlayerCallAt(1764, 2500), 102);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MptGolden, testing::ValuesIn(kSongs),
